The find-by-subject tests leave gaps where a wrong grid would pass. After another program writes to the catalogue during an opening, we check only the match count, so rows in a stale order go unnoticed. The long result is compared row by row with the search only when the wildcard is off. No test types "%" or "_" into the subject box, although both act as wildcards there. Please cover these cases by checking the rows the grid shows as well as the status, and make a failure say what differs. Keep every existing check.

The strongest check on the result grid today is the loop at the end of aLongResultShowsEveryRowAsTheSearchGivesIt. For both sort orders it calls velk::search::runSearch directly, types "Joy" into the window, and compares the row count, the status bar and every row of cells. That check is useful well beyond this test, but it is written inline, with the text "Joy" and a wildcard setting of false fixed in the request.

The weak spot is anOpeningSeesChangesMadeMeanwhile. It inserts KTN 4 with Joy and deviation 2.0 over a separate connection, calls search(), and then checks only that the status reads 3 matches and that no box was shown. A grid that showed those three rows in the wrong order, or with the wrong cells, would pass.

That matters because of how the window gets its order. The window searches through a SubjectSearchSession, which reads each movement's number and deviation when an opening starts and can then order results in memory. It relies on the connection's data version to notice that another program has changed the file. If that detection failed, the likeliest symptom would be an old order rather than a wrong count.

A changed deviation shows this best. Sorted by deviation with the wildcard on, "joy" gives KTN 2 at 1.25 and then KTN 1 twice at 4.5, so the first column reads 2, 1, 1. If another connection sets KTN 2's deviation to 6.5, the column must read 1, 1, 2. The status is 3 matches for "%joy%" both before and after, so a check of the status alone cannot tell the two results apart.

The other gap is pattern characters typed by the user. The search's contract says that "%" and "_" in the text stay wildcards whether or not the check box adds its own "%" on each side. With the seeded rows, "J%" and the check box off should find Joy in Sub1 of KTN 1, Joyful in Sub2 of KTN 2 and Joy in Sub3 of KTN 1. Priority order sorts by position first, so the first column is 1, 2, 1.

I want the underscore covered in both directions. With the check box on, "r_e" becomes "%r_e%" and matches Grief, which gives KTN 2 and then KTN 3. With it off, "Joy_" demands exactly one character after Joy, so neither Joy nor Joyful qualifies. That search must raise one box with the no-match text, and it also shows that the underscore does not match an empty string.

To check rows in all these places I move the body of the long-result loop into a helper, differenceFromSearch, which takes a SearchRequest. It asks runSearch for the expected result, applies the wildcard and the order to the window, types the text, presses Return and compares. Copying the loop into each test would also work, but four copies of the same comparison would soon drift apart.

The helper returns a QString instead of using QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless every caller asked whether the test had already failed. With a returned text, the caller writes a QCOMPARE against an empty QString, the test stops at the right line, and the output names the first difference found.

Each check in the present loop keeps a counterpart. A failed runSearch returns its own message, a missing control or an order button that stays unchecked returns a short sentence, and differences in the status, the row count or the cells are each described. The comparison still walks from the last row up, because the grid reads its rows on demand and this makes it supply later rows before earlier ones.

The helper still clears both the combo box's current index and its edit text before typing. Clearing only the text could leave a chosen list item in play, and a picked item searches for its stored text. I set the wildcard with setChecked, because the helper must be able to turn it off as well as on, whatever state the previous search left. The order button is still clicked, as it is now.

The expected rows come from the same search library the window uses, so a comparison with runSearch alone would not notice a fault that both share. For that reason the small cases also state their KTN columns literally. In anOpeningSeesChangesMadeMeanwhile the priority order must read 1, 4, 1, because KTN 1 and KTN 4 hold Joy in the first position and KTN 1 holds it again in the third. The helper then checks the same data sorted by deviation.

The long result now runs with the wildcard off and on in each order. I also pin its size: 150 rows from Sub2, 50 from Sub1 and the two of KTN 1 make 202, and the wildcard adds the Joyful row. With the header, the grid must have 203 or 204 rows. Both are well past the 64-row block the grid reads at a time, and the difference of one proves that the wildcard setting really reached the search.

One thing these tests cannot decide is whether a given search was ordered in memory or from the file, because the session reads its numbers on a thread of its own and the window has no way to wait for it. The expected rows are the same either way, so the tests stay deterministic. I considered driving SubjectSearchSession directly, where waitForKeys exists, but that would test the session and bypass the window this class is about.

The deviation is changed through the catalogue's writer(), used as a temporary, so that connection is gone before the window searches again. The helper's own runSearch call opens a read-only connection and should not disturb the window's. The description at the top of the file names most of the other helpers, so it gains a sentence on this one. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * title and text in m_shown instead of showing it. cleanup removes the hook only after the window
  * is gone, and drops the catalogue last. open() must run before a test touches the widgets: it
  * sets the connection string, loads, shows and waits for the window to become active. column() and
- * typeAndEnter() read the grid's data rows and type into the subject box.
+ * typeAndEnter() read the grid's data rows and type into the subject box; differenceFromSearch()
+ * runs one search through the window and compares what it shows with runSearch().
  */
 #include "search/frmFindBySubject.h"
 
@@ -65,6 +66,8 @@
     void menuItemsChangeNothing();
     void missingCatalogueIsReported();
     void anOpeningSeesChangesMadeMeanwhile();
+    void aDeviationChangedMeanwhileReordersTheRows();
+    void typedPatternCharactersMatchAsWildcards();
     void sharedWindowOpensModallyOverItsOwner();
     void aSubjectThatIsNotUtf8IsFoundWhenPicked();
     void aLongPastedTextIsSearchedWholeOrRefused();
@@ -85,6 +88,9 @@
     void typeAndEnter(const QString& text);
     // Cell texts of one column for the data rows only, top to bottom.
     QStringList column(int col) const;
+    // Applies the request to the window, searches with Return and compares the status and every row
+    // with what runSearch gives; empty when they agree, otherwise the first difference found.
+    QString differenceFromSearch(const velk::search::SearchRequest& request);
 
     // Recreated for each test in init, so no test sees another's rows.
     std::unique_ptr<velk::test::TempCatalogue> m_catalogue;
@@ -180,6 +186,50 @@
         cells << m_grid->textMatrix(row, col);
     }
     return cells;
+}
+
+QString frmFindBySubjectTest::differenceFromSearch(const velk::search::SearchRequest& request)
+{
+    const auto expected = velk::search::runSearch(m_catalogue->connectionString(), request);
+    if (!expected.ok()) {
+        return QString::fromStdString(expected.message());
+    }
+    auto* wildcard = m_window->findChild<QCheckBox*>(QStringLiteral("chkUseWildcard"));
+    auto* order = m_window->findChild<QRadioButton*>(request.sortByDeviation ? QStringLiteral("optSortDeviation")
+                                                                             : QStringLiteral("optSortPriority"));
+    if (!wildcard || !order) {
+        return QStringLiteral("the window lacks a search setting");
+    }
+    wildcard->setChecked(request.useWildcard);
+    QTest::mouseClick(order, Qt::LeftButton);
+    if (!order->isChecked()) {
+        return QStringLiteral("the click did not choose the sort order");
+    }
+    // Clearing both the choice and the text makes the typed text stand alone.
+    m_cbo->setCurrentIndex(-1);
+    m_cbo->clearEditText();
+    typeAndEnter(QString::fromStdString(request.text));
+    if (m_status->currentMessage() != QString::fromStdString(expected->statusText)) {
+        return QStringLiteral("the status shows: ") + m_status->currentMessage();
+    }
+    const int count = static_cast<int>(expected->rows.size());
+    if (m_grid->rows() != count + 1) {
+        return QStringLiteral("%1 grid rows for %2 result rows").arg(m_grid->rows()).arg(count);
+    }
+    // Walking from the last row up makes the grid supply later rows before earlier ones.
+    for (int row = count; row >= 1; --row) {
+        QStringList cells;
+        for (int col = 0; col < m_grid->cols(); ++col) {
+            cells.append(m_grid->textMatrix(row, col));
+        }
+        const QString shown = cells.join(QLatin1Char('\t'));
+        const QString wanted
+            = QString::fromStdString(velk::search::joinCells(expected->rows[static_cast<std::size_t>(row - 1)], false));
+        if (shown != wanted) {
+            return QStringLiteral("row %1 shows [%2], the search gives [%3]").arg(row).arg(shown, wanted);
+        }
+    }
+    return QString();
 }
 
 void frmFindBySubjectTest::opensEmptyWithTheSubjectList()
@@ -385,7 +435,36 @@
     insert(4, 1, {"Joy"}, 2.0);
     m_window->search();
     QCOMPARE(m_window->statusText(), QStringLiteral("3 matches for \"Joy\" found"));
+    // KTN 1 and KTN 4 hold Joy in Sub1, KTN 1 again in Sub3.
+    QCOMPARE(column(0), (QStringList {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1")}));
+    QCOMPARE(differenceFromSearch({"Joy", false, true}), QString());
     QVERIFY(m_shown.empty());
+}
+
+// A deviation changed by another program moves its row, although the number of matches stays the same.
+void frmFindBySubjectTest::aDeviationChangedMeanwhileReordersTheRows()
+{
+    QCOMPARE(differenceFromSearch({"joy", true, true}), QString());
+    QCOMPARE(column(0), (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+    m_catalogue->writer().execute("UPDATE tblMovement SET Deviation = 6.5 WHERE iKTN = 2");
+    QCOMPARE(differenceFromSearch({"joy", true, true}), QString());
+    QCOMPARE(column(0), (QStringList {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(column(2), (QStringList {QStringLiteral("4.5"), QStringLiteral("4.5"), QStringLiteral("6.5")}));
+}
+
+// "%" and "_" typed into the subject box are wildcards with the check box off and on.
+void frmFindBySubjectTest::typedPatternCharactersMatchAsWildcards()
+{
+    // Joy in Sub1, Joyful in Sub2 and Joy in Sub3, in the order of their positions.
+    QCOMPARE(differenceFromSearch({"J%", false, false}), QString());
+    QCOMPARE(column(0), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    QCOMPARE(differenceFromSearch({"r_e", true, false}), QString());
+    QCOMPARE(column(0), (QStringList {QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(m_shown.empty());
+    // "_" stands for exactly one character, so neither Joy nor Joyful matches.
+    QCOMPARE(differenceFromSearch({"Joy_", false, false}), QString());
+    QCOMPARE(static_cast<int>(m_shown.size()), 1);
+    QCOMPARE(m_shown[0].text, QStringLiteral("No matches for \"Joy_\" found."));
 }
 
 void frmFindBySubjectTest::sharedWindowOpensModallyOverItsOwner()
@@ -551,30 +630,11 @@
     }
     QVERIFY(open());
     for (const bool deviation : {false, true}) {
-        // The expected result comes from the same search function called directly, with the
-        // wildcard off and the order under test.
-        const auto expected = velk::search::runSearch(m_catalogue->connectionString(), {"Joy", false, deviation});
-        QVERIFY(expected.ok());
-        auto* order = m_window->findChild<QRadioButton*>(deviation ? QStringLiteral("optSortDeviation")
-                                                                   : QStringLiteral("optSortPriority"));
-        QVERIFY(order);
-        QTest::mouseClick(order, Qt::LeftButton);
-        QVERIFY(order->isChecked());
-        // Clearing both the choice and the text makes the typed text stand alone.
-        m_cbo->setCurrentIndex(-1);
-        m_cbo->clearEditText();
-        typeAndEnter(QStringLiteral("Joy"));
-        QCOMPARE(m_grid->rows(), static_cast<int>(expected->rows.size()) + 1);
-        QCOMPARE(m_status->currentMessage(), QString::fromStdString(expected->statusText));
-        // Walking from the last row up makes the grid supply later rows before earlier ones.
-        for (int row = static_cast<int>(expected->rows.size()); row >= 1; --row) {
-            QStringList cells;
-            for (int col = 0; col < m_grid->cols(); ++col) {
-                cells.append(m_grid->textMatrix(row, col));
-            }
-            QCOMPARE(cells.join(QLatin1Char('\t')),
-                     QString::fromStdString(
-                         velk::search::joinCells(expected->rows[static_cast<std::size_t>(row - 1)], false)));
+        for (const bool wildcard : {false, true}) {
+            QCOMPARE(differenceFromSearch({"Joy", wildcard, deviation}), QString());
+            // The header, 150 rows from Sub2, 50 from Sub1 and the two of KTN 1; the wildcard adds
+            // the Joyful of KTN 2.
+            QCOMPARE(m_grid->rows(), wildcard ? 204 : 203);
         }
     }
 }
